The SendText benchmark states its goal as a ratio to the bare socket floor, but the two sides are not measured under the same conditions. The editor and the peer thread may land on any cores, the benchmarks run one after another, and setting up the connection falls partly inside the timed loops. The ratio should reflect what the editor adds, not scheduling or connection setup. Keep the process on one core, shuffle repetitions across the benchmarks unless the command line says otherwise, and time established connections only. A floor that cannot connect should say so. Document how to read the ratio.

The header comment sets the goal as SendText within 2x of the floor, so what matters here is a quotient of two figures. Any cost that reaches one side and not the other, or reaches both sides at different times, moves that quotient without the editor having changed. I see three such costs in the present code.

The first is the connection. In the bare benchmark, connect() is called before the loop, so the floor does not time it. In BM_SendText and BM_LinkSend the first message is sent inside the loop. LinkSender keeps one connection open between messages, and it probably opens that connection when the first message is delivered. The first timed iteration on the editor's side then pays for something the floor has already paid for outside the clock.

The floor is not quite clean either. For a Unix stream socket, connect() returns once the connection is queued at the listener, which can be before the peer thread has returned from accept(). The first timed bare round trip may therefore include the peer waking up and accepting. Moving only the editor's connection out of the loop would leave a smaller imbalance the other way, so all three benchmarks should complete one round trip before the clock starts. Once the first answer is back, the connection is open and the peer has accepted it.

Let S be the cost of one SendText on an open connection and C the cost of setting that connection up, and take range 0. Today the loop sends "X=125", "X=-7" and so on, and over N iterations the reported mean is about S + C/N. With N = 1 it is S + C, and with a large N the extra term fades but depends on how many iterations the library chose. With a message sent beforehand, "X=125" goes out untimed, the first timed message is "X=-7", and the mean is S for any N. The alternation survives because turn keeps counting, so each timed message still changes the line.

The second cost is core placement. Each round trip is two threads waking one another, and whether they share a core can outweigh the work being measured. BenchSupport.h already has PinToOneCore for this situation, but main does not call it. It has to run before any peer exists, because a new thread inherits the affinity of the thread that creates it. I put it first in main, ahead of QCoreApplication, so that anything started later inherits it too.

The third is time. main uses RunBenchmarks, which by default measures the benchmarks one after another, so a noisy stretch of the machine can hit the numerator and miss the denominator. RunBenchmarksInterleaved exists for figures that are ratios, and it leaves the choice alone when the command line already names the interleaving flag. Shuffling only helps when there are several repetitions. I considered fixing a count with Repetitions() on each benchmark, but that would take precedence over --benchmark_repetitions, so I leave the count to the person running it and say in the header comment that medians over repetitions are what should be compared.

For the connection I also considered pausing the timer during the first iteration with PauseTiming and ResumeTiming. Those calls have a cost of their own that is not small next to a socket round trip, and they would put a branch in the loop. Sending one message before the loop is simpler and leaves the loop bodies of the two editor benchmarks as they are. In the bare benchmark the round trip is now needed in two places, so I put it in a small local lambda rather than write the write/read pair twice.

The early exits need care, because a peer blocks in read() until its connection closes, and its destructor joins that thread. In the two editor benchmarks a return from the inner scope destroys the session or the sender first and the peer afterwards, which is the right order. In the bare benchmark fd is a plain descriptor, so the failure path has to close it before returning, or the join would wait forever.

The result of connect() is ignored today, so a failed connection surfaces only as "bare round trip failed" from the first write. Since the connection is now explicitly part of the setup, I check it there and report "bare connection failed". If socket() itself fails, connect() on -1 fails as well and takes the same path, and close(-1) is harmless.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. All three benchmarks should complete for both arguments without a skip message, and so should a run limited to a single iteration, where the setup cost used to weigh most. A run with several repetitions should give medians for each benchmark. The SendText check before the loop catches a refused message and nothing more, which is what the check inside the loop does as well.

@@ -4,6 +4,15 @@
 // and the answer byte read back. Both talk to the same peer, a thread that
 // blocks in read() and answers every zero byte, so the ratio is what the
 // editor adds to one round trip. Goal: SendText within 2x of the floor.
+//
+// The ratio means something only when both sides run under the same
+// conditions:
+// - the whole process keeps to one core, so that waking the other thread
+//   costs the same in every benchmark;
+// - each benchmark makes one round trip before its clock starts, so that no
+//   figure holds the opening or the accepting of a connection;
+// - repetitions are shuffled across the benchmarks. Compare the medians of a
+//   run with --benchmark_repetitions=N rather than two single figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,6 +59,12 @@
     session.SetStore(&store);
     const int which = static_cast<int>(state.range(0));
     int turn = 0;
+    // Untimed: once this is answered the connection is open and the peer has
+    // accepted it.
+    if (!session.SendText(Message(which, turn++))) {
+      state.SkipWithError("message refused");
+      return;  // the session goes first, which ends the peer
+    }
     for (auto _ : state) {
       if (!session.SendText(Message(which, turn++))) {
         state.SkipWithError("message refused");
@@ -74,6 +89,11 @@
     qm::link::LinkSender sender(kHost, nullptr, g_dir->path());
     const int which = static_cast<int>(state.range(0));
     int turn = 0;
+    // Untimed, as in BM_SendText.
+    if (!sender.send(Message(which, turn++))) {
+      state.SkipWithError("delivery failed");
+      return;  // the sender goes first, which ends the peer
+    }
     for (auto _ : state) {
       if (!sender.send(Message(which, turn++))) {
         state.SkipWithError("delivery failed");
@@ -92,17 +112,31 @@
     return;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address()), sizeof(sockaddr_un));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address()), sizeof(sockaddr_un)) != 0) {
+    state.SkipWithError("bare connection failed");
+    ::close(fd);
+    return;
+  }
   // The same bytes SendText puts on the wire.
   const int which = static_cast<int>(state.range(0));
   const QByteArray frames[2] = {qm::link::EncodeLinkText(Message(which, 0)) + '\0',
                                 qm::link::EncodeLinkText(Message(which, 1)) + '\0'};
   int turn = 0;
-  for (auto _ : state) {
+  // The next frame out, its answer byte back.
+  const auto roundTrip = [&] {
     const QByteArray& frame = frames[turn++ & 1];
     char answer = 0;
-    if (::write(fd, frame.constData(), static_cast<size_t>(frame.size())) != frame.size() ||
-        ::read(fd, &answer, 1) != 1) {
+    return ::write(fd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size() &&
+           ::read(fd, &answer, 1) == 1;
+  };
+  // Untimed: connect() may return before the peer has accepted.
+  if (!roundTrip()) {
+    state.SkipWithError("bare round trip failed");
+    ::close(fd);  // ends the peer, whose destructor waits for its thread
+    return;
+  }
+  for (auto _ : state) {
+    if (!roundTrip()) {
       state.SkipWithError("bare round trip failed");
       break;
     }
@@ -114,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any thread is started: the peers' threads inherit the core.
+  qm::bench::PinToOneCore();
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  return qm::bench::RunBenchmarks(argc, argv);
+  return qm::bench::RunBenchmarksInterleaved(argc, argv);
 }
